The idle bench accepts any text as its span argument and measures with whatever comes out. "60s", "abc" or "0" produces a span of zero seconds and a meaningless percentage of a core, a negative number reaches the timer that is meant to end the span, and a very large one overflows when converted to milliseconds. A span that cannot be measured should be refused before the program under test starts, with a message on standard error naming the accepted range, and a non-zero exit status. Valid spans, and the default of 60 seconds, must keep working.

The bench takes one optional argument, the length of a span in seconds, and reads it with `QByteArray(argv[1]).toInt()`. That call reports failure through an optional bool pointer, and the present line does not pass one. When the text is not an integer, `toInt` returns 0, so a typing mistake cannot be told apart from a real zero, and neither of them is rejected.

The value then reaches two places in `measureIdle` that assume a sensible span. One is `QTimer::singleShot(seconds * 1000, ...)`, which has to end `QApplication::exec()`. The other is the division `cpuMs / (seconds * 10.0)`, which produces the percentage. Each of them breaks for a different set of inputs, so the span needs both a lower and an upper bound.

Take "60s" as the first example, an easy thing to type. At present `toInt` gives 0, the timer is due at once, and the event loop ends almost immediately. The divisor is 0.0, so the last figure is `inf`, or `nan` if the processor time read as zero. The line still looks like a result, and the process goes on to the next measurement. With the new lines `isNumber` is false, the message names the range 1 to 2147483 and quotes "60s", and `main` returns 2.

The second example is 3000000, which is a valid integer. Today `seconds * 1000` would be 3,000,000,000, and an `int` holds at most 2,147,483,647, so the multiplication is a signed overflow and its behaviour is undefined. In practice it probably wraps to a negative interval. A plain negative argument such as -5 gives an interval of -5000 without any overflow. What Qt does with a negative interval probably depends on its version: if it refuses to start the timer, nothing in `measureIdle` ends the loop and the bench hangs.

I put the check in one function that turns the arguments into a span or into nothing, and `main` stops when it gets nothing. The alternative is to guard inside `measureIdle`, skipping the percentage for zero and clamping the interval. That would still start the desktop program and print figures for a span nobody asked for. Falling back silently to 60 seconds has the same fault: someone who typed "5s" would wait much longer than intended and could take the result for a five-second one. A refusal is the honest answer for a measuring tool.

The upper bound follows from the timer call and not from taste. `MaxSeconds` is the largest `int` divided by 1000, which is 2147483, and that many seconds make 2,147,483,000 milliseconds, which still fits. I could pass a `std::chrono` duration to the timer to lift the limit, but whether that helps probably depends on the Qt version. The bound already allows spans of more than 24 days, which is far beyond any use of an idle bench. The lower bound is 1, because the argument counts whole seconds and zero has no rate to report.

The check stays after the construction of `QApplication`, where the argument is read today. `QApplication` takes `argc` by reference and removes the options it recognises, so `-platform xcb 30` leaves 30 as the first argument. Reading the arguments earlier would reject that command line, which works now. The check does come before the temporary folder and the parts of the desktop program are created, so a refused call does not start the program it was meant to measure.

Accepted input keeps its meaning. Without an argument the span is still 60 seconds, and an integer within the bounds goes through the same `toInt` conversion as before. Further arguments are still ignored, since rejecting them would break calls that work today and is not needed for a correct span. A number too large for an `int`, such as 3000000000, makes `toInt` fail, so it gets the same refusal as text. The single message covers this case too, because it states both the form and the range.

The message goes to standard error, so that output collected from standard output holds measurements and no complaint. The usage line takes the program's name from `argv[0]`, which is safe in that branch because an argument follows it. The exit status of 2 lets a script notice the refusal. I also describe the argument in the opening comment, and note beside the timer and the division which bound each of them relies on, so that nobody relaxes one without seeing why it is there.

A test should run the bench with "abc", "", "0", "-5", "2.5" and "2147484", and expect status 2, an empty standard output and the range on standard error. It should also run it with "1" and expect status 0 and finite percentages in both result lines. The upper limit itself, 2147483, is better checked by reading the arithmetic, because an accepted run would last for weeks.

@@ -1,6 +1,10 @@
 // What the desktop program costs while it waits: ticks, wake-ups and processor time over a span
 // with the window hidden and no update under way, its resident memory, and the time from launch
 // to the first tick. Then the same with a 1 ms timer driving the tick, for comparison.
+//
+// The optional argument is the length of each of the two spans in whole seconds, 60 when it is
+// left out. A span that cannot be measured is refused with exit status 2, before the desktop
+// program starts.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -9,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <limits>
+#include <optional>
 
 #include "config/autostartentry.h"
 #include "engine/updateengine.h"
@@ -47,6 +53,32 @@
     return QStringLiteral("unknown");
 }
 
+constexpr int DefaultSeconds = 60;
+// A span of no length has no rate to report.
+constexpr int MinSeconds = 1;
+// The timer that ends a span takes its length in milliseconds, as an int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length of a span in seconds: the first argument, or the default when there is none.
+// Nothing when the argument is not a whole number from MinSeconds to MaxSeconds; standard error
+// then says so, which keeps standard output to measurements.
+std::optional<int> spanFromArguments(int argc, char* argv[]) {
+    if (argc < 2)
+        return DefaultSeconds;
+    // toInt gives 0 for a text it cannot read, so only the flag tells "abc" from "0". It also
+    // fails for a number beyond the range of int.
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[1]).toInt(&isNumber);
+    if (isNumber && seconds >= MinSeconds && seconds <= MaxSeconds)
+        return seconds;
+    QTextStream err(stderr);
+    err << "The span must be a whole number of seconds from " << MinSeconds << " to "
+        << MaxSeconds << ", not \"" << QString::fromLocal8Bit(argv[1]) << "\"." << Qt::endl;
+    err << "Usage: " << QString::fromLocal8Bit(argv[0]) << " [SECONDS]" << Qt::endl;
+    return std::nullopt;
+}
+
+// Runs the event loop for a span of MinSeconds to MaxSeconds and prints what it cost.
 void measureIdle(const QString& how, UpdateEngine& engine, int seconds) {
     int ticks = 0;
     // The connection is kept so it can be cut before returning: the lambda holds a reference to
@@ -55,14 +87,15 @@
         QObject::connect(&engine, &UpdateEngine::displaysChanged, [&ticks] { ++ticks; });
     const Usage before = usageNow();
     // The event loop runs the program normally for the whole span, and this timer ends exec when
-    // the span is over.
+    // the span is over. With seconds at most MaxSeconds, the product fits the int it takes.
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QApplication::exec();
     const Usage after = usageNow();
     QObject::disconnect(counting);
     const double cpuMs = after.cpuMs - before.cpuMs;
     // The percentage is cpuMs / (seconds × 1000) × 100, which is cpuMs / (seconds × 10). For
-    // example, 60 ms over 60 s gives 0.100%.
+    // example, 60 ms over 60 s gives 0.100%. With seconds at least MinSeconds, the divisor is
+    // never zero.
     out << how << ": " << ticks << " ticks, " << (after.wakeUps - before.wakeUps) << " wake-ups, "
         << QString::number(cpuMs, 'f', 0) << " ms of processor time in " << seconds << " s ("
         << QString::number(cpuMs / (seconds * 10.0), 'f', 3) << "% of a core)" << Qt::endl;
@@ -77,7 +110,11 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    // Read only now, since QApplication has taken its own options out of argc and argv.
+    const std::optional<int> span = spanFromArguments(argc, argv);
+    if (!span)
+        return 2;
+    const int seconds = *span;
 
     QTemporaryDir data;
     SystemClock clock;
